When the external SSH library is loaded, its folder is always added to the end of the library search path, even if the path already lists it. A process that inherits a prepared environment, as a worker started by the tool probably does, then carries the same folder twice, and the value grows with each further load. A folder that is already an entry of the search path, spelled the same way, should leave the path as it is. On Windows, upper and lower case should not count as a difference. Folders not yet listed should still go last.

The constructor of `SearchPathChange` starts from the saved value of the search path variable, adds `kSearchPathSeparator` if that value is not empty, and then adds the folder. It never looks at the entries it starts from. With "/a:/b" and the folder "/x/lib" the result is "/a:/b:/x/lib", which is right. With "/a:/x/lib" and the same folder the result is "/a:/x/lib:/x/lib", and the second copy adds nothing, because a search that fails in that folder once fails there again.

This can happen in ordinary use. Both the main program and the worker entry load the library from `externalSshFolder()`, and the worker resolves its shipped libraries against the tool it works for, so both probably arrive at the same folder. A child process normally inherits its parent's environment, so a worker started after a successful load probably finds the folder in the variable already. An operator who sets the variable by hand before starting the tool gets the same repetition.

The remedy belongs in the constructor, because that is where the new value is built. I could instead let the callers test the variable before loading, but then each of them would need to know the separator and the comparison rule of its platform. Removing the earlier copy and adding the folder last would also avoid the repetition, but it would change an order that the operator may have chosen. Leaving a listed folder where it stands is the least intrusive choice.

The comparison has to work on whole entries. A plain substring search would find "/x/lib" inside "/x/lib64" and wrongly skip the addition. So I add `listsEntry`, which cuts the value at `kSearchPathSeparator` and compares each piece with the folder's text. For "/a:/x/lib64" it compares "/a" and "/x/lib64", finds no match, and the result is "/a:/x/lib64:/x/lib", as it is today. For "/a:/x/lib" the second piece matches and the variable keeps its value.

What counts as equal differs by platform, so `isSameEntry` gets one version beside each definition of `kSearchPathSeparator`, with the same signature. On Windows it uses `lstrcmpiA`, which ignores case and fits the narrow strings used here, so "C:\Tool\lib" and "c:\tool\LIB" are one entry. Elsewhere it is an exact comparison, because "/x/Lib" and "/x/lib" can be two different folders there.

I compare spelling only and do not resolve links, "..", a trailing slash or quotation marks. Resolving would mean file system access for every entry, some of which may not exist, and that is a lot of work to avoid a harmless repetition. If the spelling differs, the folder is added just as it is now. An empty value yields a single empty piece, which does not match "/x/lib", so the variable still gets the folder alone, without a leading separator.

Returning early from the constructor is safe for the destructor. Unless the load succeeded, it puts the saved value back, and when the folder was already listed that value equals the current one, so the write changes nothing. I therefore need no extra flag to record whether the variable was touched. The one effect a caller can notice is that the variable, and any text that prints it after this point, no longer repeats the folder.

A test should set the variable to a value that already holds the folder in the middle, load the library, and expect exactly the same value afterwards. A second case should use a longer neighbour such as the folder's name with "64" at its end, and expect the folder to be added last. A failed load with the folder already listed should also leave the value as it was. On Windows, an entry that differs only in case deserves a case of its own.

@@ -31,6 +31,12 @@
 
 #if defined(_WIN32)
 constexpr char kSearchPathSeparator = ';';
+
+bool isSameEntry(const std::string& left, const std::string& right)
+{
+    // Folder names ignore case here: "C:\Tool\lib" and "c:\tool\LIB" are one entry.
+    return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
 
 std::optional<std::string> getVariable(const char* name)
 {
@@ -76,6 +82,12 @@
 #else
 constexpr char kSearchPathSeparator = ':';
 
+bool isSameEntry(const std::string& left, const std::string& right)
+{
+    // Case matters here: "/x/Lib" and "/x/lib" can be two folders.
+    return left == right;
+}
+
 std::optional<std::string> getVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -117,6 +129,25 @@
     dlclose(handle);
 }
 #endif
+
+// Tells whether the search path already has the given entry. Whole entries are compared, so
+// "/x/lib64" does not count as "/x/lib". Only the spelling is looked at: an entry that names the
+// same folder in another way, for instance with a trailing slash, is not recognised.
+bool listsEntry(const std::string& searchPath, const std::string& entry)
+{
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const auto end = searchPath.find(kSearchPathSeparator, begin);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the text.
+        if (isSameEntry(searchPath.substr(begin, end - begin), entry))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
 
 // Holds the search path as it was, and puts it back unless the load succeeded.
 class SearchPathChange
@@ -129,9 +160,14 @@
         // An unset or empty variable gets the folder alone, since a leading separator would add an
         // empty entry.
         std::string value = m_saved.value_or("");
+        const std::string entry = folder.string();
+        // A folder that is listed already, as in an inherited environment, keeps its place and is
+        // not repeated. The destructor may then still write the saved value, which is the same.
+        if (listsEntry(value, entry))
+            return;
         if (!value.empty())
             value += kSearchPathSeparator;
-        value += folder.string();
+        value += entry;
         setVariable(kLibrarySearchPathVariable, value);
     }
     ~SearchPathChange()
